A step name containing an ampersand is garbled in the captions the engine gives its attached Undo, Redo and Repeat menu items, because the menu takes the character as a shortcut marker. Such names should read literally there, while UndoName, RedoName and RepeatName keep returning them unchanged.

RefreshMenuItems builds each enabled caption by joining a fixed prefix, such as "&Undo ", to the step name. The ampersand in the prefix is deliberate, since it marks the shortcut letter. The name is appended raw, so an ampersand inside it gets the same meaning. A step called "Copy & Paste" currently gives "&Undo Copy & Paste", and one called "R&D" gives "&Redo R&D", which carries two markers. A menu following the usual convention would probably drop the second ampersand or underline the wrong letter.

The convention for a literal ampersand in menu text is to double it. I will add a small helper, CaptionName, that does this, and apply it to the name in all three captions. With it the same two names give "&Undo Copy && Paste" and "&Redo R&&D", while "Move contours" still gives "&Undo Move contours". The prefixes stay outside the helper, so their own markers keep working.

The escaping belongs at the point where the caption is built. The receiver of SetUndoMenuState gets one finished string and cannot reliably tell the marker from a character of the name. Doubling the ampersand when the name is stored, or inside UndoName, would be wrong too: the editor also uses RepeatName and RedoList directly, and those callers expect the plain text. It would also make the stored name differ from the one the client passed in.

Names are UTF-8, but a byte-by-byte scan is safe because the ampersand byte never occurs inside a multi-byte character. An empty name stays empty, and the disabled captions contain no name, so neither changes. An implementation of SetUndoMenuState that already doubles ampersands would now do so twice; that is unlikely given the marker in the prefix, but still has to be checked. A test should attach menu items, use a name with an ampersand, and pin down both the doubled caption and the unchanged result of UndoName.

@@ -38,6 +38,18 @@
     }
   }
   return name;
+}
+
+// A step name as it goes into a menu caption: "&" marks the shortcut letter there, so one
+// that belongs to the name is doubled.
+std::string CaptionName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 // Clears a flag when the scope ends, also when a callback throws.
@@ -456,15 +468,15 @@
 void TkelUndoRedoRepeat::RefreshMenuItems() {
   if (MenuItemUndo) {
     bool can = CanUndo();
-    MenuItemUndo->SetUndoMenuState(can, can ? "&Undo " + UndoName() : "&Undo");
+    MenuItemUndo->SetUndoMenuState(can, can ? "&Undo " + CaptionName(UndoName()) : "&Undo");
   }
   if (MenuItemRedo) {
     bool can = CanRedo();
-    MenuItemRedo->SetUndoMenuState(can, can ? "&Redo " + RedoName() : "&Redo");
+    MenuItemRedo->SetUndoMenuState(can, can ? "&Redo " + CaptionName(RedoName()) : "&Redo");
   }
   if (MenuItemRepeat) {
     bool can = CanRepeat();
-    MenuItemRepeat->SetUndoMenuState(can, can ? "R&epeat " + RepeatName() : "R&epeat");
+    MenuItemRepeat->SetUndoMenuState(can, can ? "R&epeat " + CaptionName(RepeatName()) : "R&epeat");
   }
 }
 
